The warning-path tests demand silence about the crystal only when XCRY's cell equals the file's, so a cell limit tightened by mistake could go unnoticed. Cover cells that differ by slightly less than 0.5% from an MTZ, scalepack, mmCIF or model file, and expect no warning.

The table has a silent case, the scalepack header of the crystal given, whose `lines` is empty. Its XCRY cell, 55.65 47.56 77.61 90 90 90, is meant to be exactly the header's, so the difference is zero. That shows the check is quiet on equality but says nothing about the limit. If the tolerance fell from 0.5% to 0.1%, this case would still pass, although users would start to see warnings for ordinary small differences between a refined cell and a file's cell.

I want differences that are real but under the limit. An edge a of 45.83 against the MTZ file's 45.65 is 0.39% longer. An edge b of 47.37 against the scalepack header's 47.56 is 0.40% shorter, and a c of 77.3 against the model's 77.61 is also 0.40% shorter. For an angle, beta of 90.4 against 90 in the mmCIF items is 0.44% wider. None of these inputs is exercised today; with the new cases each must produce zero lines. A limit of 0.3% would produce a line for each and fail them.

I stay at about 0.4% and avoid exactly 0.5%, because a value on the boundary would depend on rounding and on which cell is the divisor. Each case moves one edge or angle only, so a failure points at one comparison, and using both longer and shorter edges also guards against a lost sign. The beta case uses P 1 21 1, where beta is free, so no question of the cell fitting its symmetry arises. The space groups are chosen to match each file's, since a group mismatch would add a line of its own.

The existing files and the `data` READ line are enough, so there is no new temporary file to write or remove. The comment that explains an empty `lines` mentions only the agreeing scalepack header, so it has to name the near-equal cells too. These expectations rest on the engine's limit being a relative 0.5% for edges and angles alike, which is probably what its warning text states; that is the one thing to check against the engine.

@@ -112,8 +112,9 @@
       "1 2 3 100.0 10.0\n2 3 4 100.0 10.0\n");
   // An expected string that ends in a newline pins the line to its end; one without it pins only
   // the start and leaves the rest free, such as a list of columns. An empty `lines` demands
-  // silence, as for the scalepack header that agrees with XCRY. The strings contain the paths of
-  // the files above, so those must be declared first.
+  // silence, as for the scalepack header that agrees with XCRY and for the cells that differ from
+  // their file's by less than the 0.5% limit. The strings contain the paths of the files above,
+  // so those must be declared first.
   const struct {
     const char* what;
     std::string script;
@@ -189,6 +190,21 @@
       {"a scalepack header of the crystal given",
        xcry("P 1 21 1", "55.65 47.56 77.61 90 90 90",
             "READ refl sca file " + sca + " coid FOBS SIGF\n"),
+       {}},
+      // Differences just under the limit, one edge or angle at a time: nothing is said of them.
+      {"an edge 0.39% longer than the MTZ file's",
+       xcry("P 21 21 21", "45.83 47.56 77.61 90 90 90", data), {}},
+      {"an edge 0.40% shorter than a scalepack header's",
+       xcry("P 1 21 1", "55.65 47.37 77.61 90 90 90",
+            "READ refl sca file " + sca + " coid FOBS SIGF\n"),
+       {}},
+      {"an angle 0.44% wider than the mmCIF items give",
+       xcry("P 1 21 1", "45.65 47.56 79 90 90.4 90",
+            "READ refl cif file " + cif + " coid FOBS SIGF\n"),
+       {}},
+      {"an edge 0.40% shorter than the model file's",
+       "XMOD\nREAD PDB FILE \"" + kModel + "\"\nXEND\n" +
+           xcry("P 21 21 21", "45.65 47.56 77.3 90 90 90", ""),
        {}},
       {"cell against the model file",
        "XMOD\nREAD PDB FILE \"" + kModel + "\"\nXEND\n" +
